The dialog for the automatic duplicate removal offers two radio buttons and four check boxes, but nowhere says what the chosen combination will do. When several "keep the one with…" rules are ticked, the user cannot tell which is applied first, and nothing states that clearing the recycle bin option deletes records for good. Please show a short summary below the check boxes. It should name the keep rules in the order they are applied and say what happens to the other duplicates. It must follow each click and the flags the opener sets. Saving and cancelling stay as they are.

The dialog shows its rules as separate controls: a pair of radio buttons for newest or oldest, then check boxes for full text, note, picture and the recycle bin. The constructor stacks them in the static box and goes straight on to the button row. Nothing in that layout puts the rules together, so the user has to work out the combined effect alone.

That effect is not obvious. The removal code documents its automatic steps as full text, then note, then picture, then time. A record with a note but no full text therefore loses to one with full text when both rules are on. The recycle flag matters even more, because the same code deletes either into the recycle bin or for good. A cleared check box is a quiet way to announce a permanent deletion.

I want a summary of two lines. The first names the active keep rules in the order of the steps and always ends with the time rule, because one of the two radio buttons always applies. The second says whether the other duplicates go to the recycle bin or are deleted permanently. The wording comes from a file-local function, DescribeRemoval, which takes a RemovalFlags and returns UTF-8 text. It touches no control, so the order of the steps is written down in one place.

Two inputs show the difference. With deleteToRecycle and latest true and the other three flags false, SetFlags today only stores the flags and sets the control values. With the summary, the user also reads "保留顺序：最新的" and, below it, "其余重复文献：删除到回收站，可以恢复". With withFullText and withPicture true and the other three flags false, the text becomes "保留顺序：有全文的 → 有图片的 → 最旧的" and "其余重复文献：彻底删除，不能恢复". Today that second combination looks just as harmless as the first.

The summary has to change at two moments: when the user clicks and when SetFlags runs. For clicks, I bind wxEVT_CHECKBOX and wxEVT_RADIOBUTTON on the dialog itself. These are command events, so they propagate from the controls inside the static box up to the dialog, and one handler serves all six controls. Binding each control separately would repeat the same call and make it easy to miss a control that is added later.

SetFlags needs its own call, because SetValue on a check box or radio button sends no command event. Without that call, an opener that sets stored flags would see correct controls above a summary that still describes earlier ones. The constructor already ends by calling SetFlags(flags_), so the same call also replaces the text the summary is created with before the dialog is ever shown.

The click handler needs the current state of the controls as a RemovalFlags, which is exactly what OnSave builds now. OnSave does it with a positional initializer of five booleans, where two swapped values would compile silently. I do not want a second copy of that list, so both places use one function, ReadControls, which assigns every member by name. For OnSave the result is the same: each member still comes from the same control, and latest is still read from the one radio button.

ReadControls and the summary update are file-local functions and find their controls with FindWindow. Private member functions and a stored pointer to the summary would work too, but they would change the class declaration for something no caller needs. The class already publishes ids for the controls the user operates, so looking those up is natural. The summary takes no input, so its id stays private to this file. It is wxID_HIGHEST + 1, which lies above the library's standard ids and well away from the dialog's own numbers around 1030.

The size of the text needs care, because SetSizerAndFit runs once, before any flags are shown. If the summary started out empty or short, a longer text would be cut off later. I therefore create it with all five flags true, which names all three optional steps and gives the longest first line. The text has two lines for every combination, so the height never changes either. The style wxST_NO_AUTORESIZE keeps the control at the size the sizer gave it when the label changes, so the dialog does not jump while the user clicks.

I considered a confirmation box that opens on saving with the recycle option cleared. It would interrupt a deliberate choice every time, and it would say nothing about the order of the keep rules. It would also add a modal step to OnSave, which tests may well drive directly. A passive text covers both questions and leaves the save path alone.

The preview must not leak into the result. The click handler passes the flags it reads straight to the summary and never assigns flags_. A user who changes several boxes and then cancels still hands the opener the flags it came with. OnSave still assigns flags_ only after storing has finished without an exception, and a save that throws leaves the dialog open with a summary that matches the controls.

A test should call SetFlags with the two combinations above and compare the label of the dialog's static text. It should then set a check box, send the matching command event to it, and check that the label follows while GetFlags still returns the old value. The event has to be sent explicitly, since SetValue alone does not produce one. One case with all three optional steps on should pin down their order. The behaviour of the radio pair under real clicks is worth a look on each platform, because the handler relies on the deselected button already being off when the event arrives.

@@ -4,6 +4,8 @@
  * merges them into freshly loaded settings and stores these, and GetFlags returns the last flags
  * set or saved. The controls must exist before SetFlags is called, which is why the constructor
  * calls it at its end.
+ * A summary below the check boxes puts the rules into words as the controls show them at the
+ * moment; it is a preview alone and never changes what GetFlags returns.
  */
 #include "Folivex/tools/duplicates/SearchRepeatSetupDlg.h"
 #include "SRC/WxText.h"
@@ -12,11 +14,52 @@
 #include "Folivex/core/OperateConfig.h"
 #include "SRC/CatchSite.h"
 
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// The class names the ids of the controls the user operates; the summary takes no input, so its
+// id stays in this file.
+constexpr int kSummaryId = wxID_HIGHEST + 1;
+
+// The rules in words: what is kept, in the order in which the automatic removal takes its steps,
+// and what becomes of the rest. Always two lines, so the height of the summary never changes.
+std::string DescribeRemoval(const RemovalFlags& flags) {
+  std::string text = "保留顺序：";
+  if (flags.withFullText) text += "有全文的 → ";
+  if (flags.withNote) text += "有笔记的 → ";
+  if (flags.withPicture) text += "有图片的 → ";
+  text += flags.latest ? "最新的" : "最旧的";
+  text += "\n其余重复文献：";
+  text += flags.deleteToRecycle ? "删除到回收站，可以恢复" : "彻底删除，不能恢复";
+  return text;
+}
+
+// The rules as the controls show them now, saved or not. Each member is assigned by name, so no
+// two of them can be swapped by their position.
+RemovalFlags ReadControls(const wxWindow& dialog) {
+  const auto ticked = [&dialog](int id) { return static_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue(); };
+  RemovalFlags flags;
+  flags.deleteToRecycle = ticked(CSearchRepeatSetupDlg::kRecycleId);
+  flags.withFullText = ticked(CSearchRepeatSetupDlg::kFullTextId);
+  flags.withNote = ticked(CSearchRepeatSetupDlg::kNoteId);
+  flags.withPicture = ticked(CSearchRepeatSetupDlg::kPictureId);
+  flags.latest = static_cast<wxRadioButton*>(dialog.FindWindow(CSearchRepeatSetupDlg::kLatestId))->GetValue();
+  return flags;
+}
+
+void ShowSummary(const wxWindow& dialog, const RemovalFlags& flags) {
+  dialog.FindWindow(kSummaryId)->SetLabel(U(DescribeRemoval(flags)));
+}
+
+}  // namespace
 
 // The values are matched by position, so their order has to follow the members of RemovalFlags;
 // two swapped booleans would compile without a word.
@@ -52,6 +95,11 @@
   for (wxWindow* check : {static_cast<wxWindow*>(fullText_), static_cast<wxWindow*>(note_),
                           static_cast<wxWindow*>(picture_), static_cast<wxWindow*>(recycle_)})
     box->Add(check, 0, wxALL, 6);
+  // Created with every flag on, which gives the longest text, so the fit below reserves room for
+  // all the others; the style keeps that size when the text changes.
+  auto* summary = new wxStaticText(group, kSummaryId, U(DescribeRemoval({true, true, true, true, true})),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  box->Add(summary, 0, wxEXPAND | wxALL, 6);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -64,6 +112,11 @@
   CentreOnScreen();
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, kSaveId);
+  // The clicks of all the rule controls propagate up to the dialog, so one handler serves them.
+  // It leaves flags_ alone: a cancel still returns the rules as they came.
+  const auto refreshSummary = [this](wxCommandEvent&) { ShowSummary(*this, ReadControls(*this)); };
+  Bind(wxEVT_CHECKBOX, refreshSummary);
+  Bind(wxEVT_RADIOBUTTON, refreshSummary);
   // Enter is swallowed: no default button answers it.
   Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
     // Skip passes the other keys on, so Escape still reaches the dialog's own handling.
@@ -74,9 +127,11 @@
 
 void CSearchRepeatSetupDlg::SetFlags(const RemovalFlags& flags) {
   flags_ = flags;
+  // SetValue sends no event, so the summary has to be told here.
+  ShowSummary(*this, flags);
   latest_->SetValue(flags.latest);
-  // Both buttons follow the single flag `latest`, which is why OnSave needs to read just one of
-  // them.
+  // Both buttons follow the single flag `latest`, which is why ReadControls needs to read just one
+  // of them.
   oldest_->SetValue(!flags.latest);
   fullText_->SetValue(flags.withFullText);
   note_->SetValue(flags.withNote);
@@ -85,8 +140,7 @@
 }
 
 void CSearchRepeatSetupDlg::OnSave() {
-  const RemovalFlags chosen{recycle_->GetValue(), fullText_->GetValue(), note_->GetValue(), picture_->GetValue(),
-                            latest_->GetValue()};
+  const RemovalFlags chosen = ReadControls(*this);
   // Loads the current settings before changing them, so the save doesn't overwrite fields this
   // dialog doesn't show. An exception yields false.
   const bool stored = CatchAtSite(CATCH_SITE(this), [&] {
